When a check fails in the test of map keys without a dependable order, or in the test of changing an element after handing it to an array, the output does not say which case broke. The failure text should identify the case, including when setting a key fails.

Both tests run the same checks for several cases, and a failure prints only the checked expression and its values. In the key test, `EXPECT_NE(map.GetValueOfMap(&key), nullptr)` runs for six keys in each round, so a failure reports a null pointer but neither the round nor the key. The result of `map.SetValue(&key, &value)` is also ignored there, so a refused key would not be reported where it is set. In the array test, the two `GetText` comparisons are the same whether the element went in through `Append` or `Insert`, and the message does not distinguish them.

I attach a label to each of these checks with `<<`. For the keys, the label holds the round `i` and the type name. The type identifies the key within a round, because the six entries of `keys` are a real, an integer, an array, an object, a reference and a string. The key's text would be a weaker label, since a reference to `number` probably reads much like a plain number. A small lambda builds the label, so the setting loop and the lookup loop word it alike. For the array test, a constant chosen by `insert` is enough.

I also check that `SetValue` returns true. On a map it returns false only for an undefined key, and none of the six keys is undefined, so this expectation is safe. The two loops stay separate, because each lookup should happen after all six keys of the round are set.

Suppose the lookup of the array key gives a null pointer in round 7. Today the message shows only the lookup expression and a null pointer; with the label it also says "round 7, key of type" followed by the name of the array type. If the copy reads "{5}" instead of "{1}" after an insertion, today's message shows just the two texts, while the new one adds "element put in with Insert". The expected texts "{5}" and "{1}" remain as they are.

@@ -205,8 +205,16 @@
   // check that each key is found right after it is set.
   for (int i = 0; i < 50; ++i) {
     const IxoMepValue keys[] = {nan, i, Array({i}), Sample(Type::Object), &number, "s"};
-    for (const IxoMepValue& key : keys) map.SetValue(&key, &value);
-    for (const IxoMepValue& key : keys) EXPECT_NE(map.GetValueOfMap(&key), nullptr);
+    // The six keys differ in type, so round and type name the key in a failure.
+    const auto label = [&](const IxoMepValue& key) {
+      return "round " + std::to_string(i) + ", key of type " + NameOf(key.GetType());
+    };
+    for (const IxoMepValue& key : keys) {
+      EXPECT_TRUE(map.SetValue(&key, &value)) << label(key);
+    }
+    for (const IxoMepValue& key : keys) {
+      EXPECT_NE(map.GetValueOfMap(&key), nullptr) << label(key);
+    }
     // One key of six is erased per round, chosen by `i % 6`.
     map.Erase(&keys[i % 6]);
   }
@@ -272,8 +280,11 @@
     // original.
     const IxoMepValue copy = array;
     element->SetInt(5);
-    EXPECT_EQ(array.GetText(), "{5}");
-    EXPECT_EQ(copy.GetText(), "{1}");
+    // Both ways in share these checks, so a failure names the one that was used.
+    const char* const label =
+        insert ? "element put in with Insert" : "element put in with Append";
+    EXPECT_EQ(array.GetText(), "{5}") << label;
+    EXPECT_EQ(copy.GetText(), "{1}") << label;
   }
 }
 
